The GeoJSON tests do not fail cleanly when the output lacks something they read. A missing member, an empty ring or a lost hole sends them reading past the end of a JSON value, which is undefined behaviour and can end the test program before the remaining tests run. The check that an image without a position has no plane even passes when no feature is written at all. Such output should show up as an ordinary failure of the test concerned, and the other tests should still run. What the tests expect of correct output stays as it is.

These tests parse the GeoJSON text and then walk into it with `operator[]`. That works while the output is right, but a test matters most when the output is wrong, and there the lookups misbehave. For a `const json`, `operator[]` checks neither that a key exists nor that an index is in range. A missing key trips the library's assertion where assertions are enabled and is undefined behaviour otherwise, and an index beyond the end of an array reads outside its storage. Either can end the whole process, so one broken feature would hide the results of the tests after it.

`featuresOf` is the first such place, because every lookup of `type` and `features` goes through a const `collection`. If the encoder dropped the `type` member, the `EXPECT_EQ` meant to report that would itself perform the invalid lookup. The regions test has the same weakness in a more likely form: it compares the whole coordinates and then asks for ring 1, the hole.

Suppose the encoder loses the hole of label 1, so that the coordinates hold only `[[0,0],[3,0],[3,3],[0,3],[0,0]]`. At present the comparison reports a mismatch, the area of ring 0 comes out as 9, and then index 1 is read from a const array of size 1, which is undefined. With `rings.at(1)`, the mismatch is still reported and the area is still 9, but the last lookup throws `json::out_of_range`. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one.

The planes test has the opposite problem: it can pass when it should fail. There `featuresOf` returns a temporary that is not const, and the non-const `operator[]` creates what it does not find. If the collection came back as `[]`, `[0]` would append a null, `["geometry"]` would turn that null into an object with a null member, and `contains("plane")` would return false. The `EXPECT_FALSE` is satisfied although nothing was written. With `at(0)` the empty array throws, so the absence of a plane is established only for a feature that exists.

`areaOf` checks the ring size with `EXPECT_GE`, which records a failure but does not leave the function. The next line calls `front()` and `back()`, and on an empty array both are undefined. `ASSERT_GE` is no option, since GoogleTest's fatal assertions need a function that returns void, and this one returns a double. I therefore test the size directly, record the failure with `ADD_FAILURE` together with the ring's text, and return early.

The value of that early return matters. Zero looks natural, but it would satisfy `EXPECT_LT(area, M_PI * 36)` in the circle test and look like a computed area in the output. NaN compares false with everything, so neither the two bounds nor the comparisons with 9 and -1 can pass on a ring that has no area. `std::nan` comes from `<cmath>`, which `std::hypot` already needs. The threshold itself stays at four points, because a closed triangle has four.

Instead of `at()` I could put an `ASSERT_TRUE(x.contains(...))` in front of each lookup. That would double the length of the tests, would not work inside `featuresOf` because it returns a value, and would be forgotten at the next lookup someone writes. The library's checked accessor does both jobs in one expression, and its exception names the missing key or the index. The price is that the rest of the same test is skipped after a throw, which is acceptable because that test has already failed by then.

Inside `areaOf` the indices `i` and `i + 1` are bounded by the loop, so plain subscripts remain right for picking the two points. The coordinates of a point are another matter, since a point with a single number would be read out of range. Those go through `at(0)` and `at(1)`, and naming the points `from` and `to` keeps the cross product readable. The arithmetic is the same, so the exact comparisons with 9 and -1 still hold. The distance check in the circle test gets the same treatment, and so does `ring[0]`, because it is still reached after a failed `areaOf`.

The test with the large circle has no check of the number of features, unlike the circle test before it, although it compares two of them. I add `ASSERT_EQ(features.size(), 2U)` there. It holds today, because `circlesScene` contains two objects and the header promises one feature per row; changing the radius of the first place does not alter that count.

For correct output nothing should change: `at()` returns the same element that `operator[]` finds, and each expected value stays as it is. No separate test of the helpers seems worthwhile, since one that provokes failures would only exercise GoogleTest. A useful manual check is to drop the `features` member or the hole in a local build and confirm that the tests that read it fail while the others still report.

@@ -23,19 +23,26 @@
 json featuresOf(const std::vector<Detections>& images) {
   // Every result must be a FeatureCollection; only its features are returned.
   const json collection = json::parse(geoJsonOf(images));
-  EXPECT_EQ(collection["type"], "FeatureCollection");
-  return collection["features"];
+  // at() throws where something is missing, which fails the test; operator[] of a const value would
+  // be undefined there, and that of another value would add what is missing.
+  EXPECT_EQ(collection.at("type"), "FeatureCollection");
+  return collection.at("features");
 }
 
 double areaOf(const json& ring) {
   // A GeoJSON ring repeats its first point at the end, so a triangle already has four points, and
   // the loop stops one point early.
-  EXPECT_GE(ring.size(), 4U);
+  if (ring.size() < 4) {
+    ADD_FAILURE() << "not a closed ring: " << ring.dump();
+    return std::nan("");  // no comparison with it holds
+  }
   EXPECT_EQ(ring.front(), ring.back());
   double sum = 0;
   for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-    sum += ring[i][0].get<double>() * ring[i + 1][1].get<double>() -
-           ring[i + 1][0].get<double>() * ring[i][1].get<double>();
+    const json& from = ring[i];
+    const json& to = ring[i + 1];
+    sum += from.at(0).get<double>() * to.at(1).get<double>() -
+           to.at(0).get<double>() * from.at(1).get<double>();
   }
   return sum / 2;
 }
@@ -53,10 +60,10 @@
 TEST(GeoJson, CirclesAreClosedPolygonsOfTheirArea) {
   const json features = featuresOf({circlesScene()});
   ASSERT_EQ(features.size(), 2U);
-  const json& geometry = features[0]["geometry"];
-  EXPECT_EQ(geometry["type"], "Polygon");
-  EXPECT_EQ(geometry["isEllipse"], true);
-  const json& ring = geometry["coordinates"][0];
+  const json& geometry = features.at(0).at("geometry");
+  EXPECT_EQ(geometry.at("type"), "Polygon");
+  EXPECT_EQ(geometry.at("isEllipse"), true);
+  const json& ring = geometry.at("coordinates").at(0);
   const double area = areaOf(ring);
   // A polygon inscribed in a circle of radius 6 has a little less than 36π; more than 35π requires
   // enough vertices.
@@ -65,19 +72,22 @@
   for (const json& point : ring) {
     // The object at (10, 20.25) is moved by half a pixel, and every vertex lies within 2e-3 of
     // radius 6 around that center.
-    EXPECT_NEAR(std::hypot(point[0].get<double>() - 10.5, point[1].get<double>() - 20.75), 6, 2e-3);
+    const double dx = point.at(0).get<double>() - 10.5;
+    const double dy = point.at(1).get<double>() - 20.75;
+    EXPECT_NEAR(std::hypot(dx, dy), 6, 2e-3);
   }
   // The first vertex is at angle 0, 6 to the right of the center.
-  EXPECT_EQ(ring[0], json({16.5, 20.75}));
+  EXPECT_EQ(ring.at(0), json({16.5, 20.75}));
 }
 
 TEST(GeoJson, LargeCirclesHaveMoreVertices) {
   Detections d = circlesScene();
   d.places[0].radius = 500;
   const json features = featuresOf({d});
-  const std::size_t large = features[0]["geometry"]["coordinates"][0].size();
+  ASSERT_EQ(features.size(), 2U);
+  const std::size_t large = features.at(0).at("geometry").at("coordinates").at(0).size();
   // Radius 500 must get more than three times the vertices of the radius-3 circle.
-  EXPECT_GT(large, 3 * features[1]["geometry"]["coordinates"][0].size());
+  EXPECT_GT(large, 3 * features.at(1).at("geometry").at("coordinates").at(0).size());
   // Distinct vertices come in multiples of 4, plus the repeated closing point.
   EXPECT_EQ(large % 4, 1U);
 }
@@ -85,40 +95,44 @@
 TEST(GeoJson, RegionsHaveHolesAndParts) {
   const json features = featuresOf({contoursScene()});
   ASSERT_EQ(features.size(), 2U);
-  EXPECT_EQ(features[0]["geometry"]["type"], "Polygon");
+  const json& region = features.at(0).at("geometry");
+  EXPECT_EQ(region.at("type"), "Polygon");
   // Region corners are whole numbers, unlike circle and point centers, and the hole runs the other
   // way round.
-  EXPECT_EQ(features[0]["geometry"]["coordinates"],
+  const json& rings = region.at("coordinates");
+  EXPECT_EQ(rings,
             json::parse("[[[0,0],[3,0],[3,3],[0,3],[0,0]],[[1,2],[2,2],[2,1],[1,1],[1,2]]]"));
-  EXPECT_EQ(areaOf(features[0]["geometry"]["coordinates"][0]), 9);
-  EXPECT_EQ(areaOf(features[0]["geometry"]["coordinates"][1]), -1);
+  EXPECT_EQ(areaOf(rings.at(0)), 9);
+  EXPECT_EQ(areaOf(rings.at(1)), -1);
   // Label 2 is two pixels touching only at a corner, so two polygons.
-  EXPECT_EQ(features[1]["geometry"]["type"], "MultiPolygon");
-  EXPECT_EQ(features[1]["geometry"]["coordinates"].size(), 2U);
+  const json& parts = features.at(1).at("geometry");
+  EXPECT_EQ(parts.at("type"), "MultiPolygon");
+  EXPECT_EQ(parts.at("coordinates").size(), 2U);
 }
 
 TEST(GeoJson, MeasurementsAreFiniteNumbers) {
-  const json measurements = featuresOf({contoursScene()})[0]["properties"]["measurements"];
+  const json measurements =
+      featuresOf({contoursScene()}).at(0).at("properties").at("measurements");
   // Label 1 covers the NaN pixel, so its mean is left out rather than written as something that is
   // not a number.
   EXPECT_FALSE(measurements.contains("mean_intensity"));
-  EXPECT_EQ(measurements["touches_border"], 1);
+  EXPECT_EQ(measurements.at("touches_border"), 1);
   for (const auto& [name, value] : measurements.items()) EXPECT_TRUE(value.is_number()) << name;
 }
 
 TEST(GeoJson, StacksHavePlanes) {
   formats::ImageFacts facts{"a.tif", 0, 40, 30};
   // Without a set position, no plane is written.
-  EXPECT_FALSE(featuresOf({pointsScene(facts)})[0]["geometry"].contains("plane"));
+  EXPECT_FALSE(featuresOf({pointsScene(facts)}).at(0).at("geometry").contains("plane"));
   facts.position.t = 3;
-  EXPECT_EQ(featuresOf({pointsScene(facts)})[0]["geometry"]["plane"],
+  EXPECT_EQ(featuresOf({pointsScene(facts)}).at(0).at("geometry").at("plane"),
             json({{"c", -1}, {"z", 0}, {"t", 3}}));
   facts.position = {1, 2, 0};
   // Features of several images are concatenated in order, two each, so the third belongs to the
   // second image.
   const json features = featuresOf({pointsScene(), pointsScene(facts)});
   ASSERT_EQ(features.size(), 4U);
-  EXPECT_EQ(features[2]["geometry"]["plane"], json({{"c", 1}, {"z", 2}, {"t", 0}}));
+  EXPECT_EQ(features.at(2).at("geometry").at("plane"), json({{"c", 1}, {"z", 2}, {"t", 0}}));
 }
 
 TEST(GeoJson, OfNothingIsAnEmptyCollection) {
